Making the demonstration installation starts without checking that its input files are there, so a missing certificate file can leave an unusable installation that later runs accept as configured. It should fail before creating anything, naming every missing file that run needs.

MakeInstallation returns 0 as soon as the settings file exists, and otherwise goes straight on to create the "dados" folder. Nothing between those two steps looks at the inputs. A missing SQL script surfaces only when ReadAll reaches it, and ReadAll throws for that one file alone, so two missing files take two runs to discover. The certificate and the CA file are worse: the settings hold them as paths (the certificado and ArquivoCAServidor keys of DFE), and those paths are probably written without the files being opened. The settings file then exists, and every later run returns 0 at the first check.

I put the check right after that early return and before create_directories, so a configured installation still returns 0 without needing any input file, and a failed check leaves no "dados" folder behind. Making ReadAll stricter would not help, because it can only report files that are actually read, one at a time. The new ExigeArquivos collects all the missing paths and throws one std::runtime_error, the same exception type ReadAll uses.

The list depends on the database. If DEMO.FDB is already there but the settings file is not, the scripts and senha.txt are probably not read again, so I require only empresa.pfx and ca.crt in that case. This is why the database path has to be computed before the folder is made; fs::exists simply gives false while "dados" is absent. I test with fs::exists rather than is_regular_file, so a script supplied through a pipe is still accepted. The check covers presence only: an empty or unreadable file passes it.

Take a new program folder and a certificates folder /certs without ca.crt. Under the present lines "dados" is created and the work proceeds; under the new ones the exception reads "faltam arquivos:" followed by /certs/ca.crt on its own line, and "dados" does not exist. If the rows script rows.sql is missing too, both paths appear in the same message. A test should pin down those two cases, the existing DEMO.FDB without senha.txt, which must pass the check, and the configured folder, which must still return 0.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/settings/settings_file.h"
 #include "data/settings/vornconfig.h"
@@ -27,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Raises one error naming every file of the list that does not exist.
+void ExigeArquivos(const std::vector<fs::path>& files) {
+  std::string faltam;
+  for (const fs::path& file : files)
+    if (!fs::exists(file)) faltam += "\n  " + file.string();
+  if (!faltam.empty()) throw std::runtime_error("faltam arquivos:" + faltam);
+}
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -88,10 +97,16 @@
                      const fs::path& invoices, const fs::path& certificates) {
   const fs::path settings = folder / orv::vornconfig::kFileName;
   if (fs::exists(settings)) return 0;  // an installation already configured stays as it is
+  const fs::path database = folder / "dados" / "DEMO.FDB";
+  // Checked before anything is made: a settings file naming a missing certificate would count as
+  // an installation already configured. The scripts and the password serve a new database only.
+  std::vector<fs::path> necessarios = {certificates / "empresa.pfx", certificates / "ca.crt"};
+  if (!fs::exists(database))
+    necessarios.insert(necessarios.end(), {schema, rows, invoices, certificates / "senha.txt"});
+  ExigeArquivos(necessarios);
   // The database holds the certificate's password: the owner's alone, like the other secrets.
   fs::create_directories(folder / "dados");
   fs::permissions(folder / "dados", fs::perms::owner_all);
-  const fs::path database = folder / "dados" / "DEMO.FDB";
   orv::db::ConnectionParams params;
   params.database = database.string();
   params.userName = "SYSDBA";
